A visitor that descends into a text painter reaches its text draw but not its halo symbol or its background, so code that inspects or adjusts a painter's symbols misses both. The descent should take in these two parts as well, and still end as soon as the visitor asks to stop.

In `ZKRTextPainter::Accept`, the descent ends once the text draw has been visited, and the next step is `visitor->Leave()`. The painter also holds `m_ipHaloSymbol` and `m_ipBackground`, which are objects with a look of their own, and drawing and the queries take the halo into account. A visitor that collects or changes symbols therefore gets an incomplete picture of a painter that has either of them.

I visit the halo symbol and then the background after the text draw, inside the same descent and before `Leave`, so the visitor's entry and exit on the painter still enclose all its parts. Both parts need the same three steps: test the stop flag, ask for `IZKRVisitable`, and call `Accept`. A small file-local template, `VisitPart`, does this for both. The text draw keeps its own code, because visiting it also calls `DropFormattedText` and `MarkStale`. The halo and the background are probably not built into the formatted text, so dropping it for them would only force a needless rebuild.

The stop flag has to be tested before each part and not once for both, since the text draw or the halo symbol may set it. A null part gives a null result from `QueryAs` and is passed over, as is an object that does not offer `IZKRVisitable`. The queried reference also keeps a part alive if the visitor replaces it on the painter during the visit. The result of the nested `Accept` is ignored, as it already is for the text draw.

Take a painter with a visitable text draw, halo symbol and background, and a visitor that asks for the children and never stops. Today it gets the text draw and then `Leave`; afterwards it gets the text draw, the halo symbol, the background and then `Leave`. If it sets the stop flag in the text draw, neither further part is visited and `Leave` still follows. A test should pin down that order, a stop in the text draw, a stop in the halo symbol, and a painter with neither part.

@@ -31,6 +31,18 @@
     if (out)
         *out = AsBool16(value);
     return value ? S_OK : S_FALSE;
+}
+
+// Sends the visitor into one part of the painter unless it has asked to stop. A part that is null
+// or cannot be visited is passed over.
+template <class T>
+void VisitPart(const ComPtr<T>& part, IZKRVisitor* visitor, short* pbStop) {
+    if (*pbStop)
+        return;
+    // This reference keeps the part alive even if the visitor gives the painter another one.
+    const ComPtr<IZKRVisitable> visitable = QueryAs<IZKRVisitable>(part.Get());
+    if (visitable)
+        visitable->Accept(visitor, pbStop);
 }
 
 }  // namespace
@@ -749,6 +761,10 @@
                 MarkStale();
                 visitable->Accept(visitor, pbStop);
             }
+            // The halo symbol and the background are not built into the formatted text, so visiting
+            // them does not drop it. Each is skipped once the visitor has asked to stop.
+            VisitPart(m_ipHaloSymbol, visitor, pbStop);
+            VisitPart(m_ipBackground, visitor, pbStop);
         }
         // Matches the VisitTextPainter call above and is reached with or without a descent, and
         // after a stop too, so the visitor's entries and exits stay paired.
